The tests of the aurora front end leave two things loosely held. The features that the command writes are compared with those training takes at 8000 Hz only, though 16000 Hz is accepted too. With pauses dropped, only the number of rows is looked at, so leaving out the wrong rows would pass. Please run that comparison at both rates, check dropped pauses row by row against the chain's speech decisions, and cover the normalisation with values worked out by hand. A trained model's own features and the refusal of short or odd-rate input should be pinned down as well.

The test that compares the `features` command with a `FeatureChain` in the process writes one recording, `bursts(40000, 8000)`, and builds its chain with the rate 8000. The front end also takes 16000 Hz, where the band above 4 kHz goes a way of its own and adds three mel bands. A mistake on the way between `AuroraChain`, `FeatureChain` and the command that shows only at 16000 Hz would get past this test.

The second weakness is the check on `--drop-pauses`. It loads `speech.npy` and asks only that it has fewer than `features.rows - 30` rows. No value in that file is compared with anything. The number says that something was left out, but not what.

An example shows how little that is. By the formula `1 + (len - 200) / 80`, 40000 samples at 8000 Hz give 498 rows, so the present check accepts any file with fewer than 468. A program that turned the decision round, keeping the noise and dropping the buzz, would very probably still pass, because more than 30 rows would be gone. With the new checks, the same fault fails, because the rows kept are not the rows the chain took for speech.

I want the pause check to rest on the speech flags that the chain itself hands to its sink, since `dropPauses` is documented as leaving out frames without speech. The difficulty is normalisation: I do not know from the interface whether the mean and variance are taken over all rows or only over the kept ones, and a test should not settle that by accident. So the exact comparison with the chain is made with `meanNormalisation` set to false, where the kept rows should be the chain's rows as they are.

That becomes a test at both rates, over four seconds of bursts. It collects the values of all rows and the values of those marked as speech, and compares each list with what `FeatureChain` returns without and with `dropPauses`. Before that it asserts that the list of speech rows is neither empty nor as long as the full list. Without this guard, a detector that always said yes would make both comparisons the same and the test would prove nothing about pauses.

In the command test, normalisation stays on, as it is by default. There I compare `speech.npy` value for value with a `FeatureChain` that has `dropPauses` set, and the number of rows with the count of speech flags. I also run the command on standard input with `--drop-pauses` and require the same bytes as from the file, just as the test already does without that option.

For the two rates I prefer a parameterised fixture to a loop in the test body. Each instance then gets its own temporary folder from `Hosts`, so no output file is written twice and I need not know how the command treats an output that already exists. A failure also names the rate by itself. The consequence is that this test now runs under `AuroraAtRate`, once for each rate, so anyone who filters by its former full name has to adjust the filter. The other tests that run the program stay in `Aurora`.

The old margin of 30 rows stays, but only at 8000 Hz. It relies on the first half second being taken for a pause, and that margin has been asserted for the recording at 8000 Hz alone. At 16000 Hz the first half second holds twice as many samples of the noise, so I would be guessing. The exact comparison with the chain's flags holds at both rates without any such assumption, and it is the stronger check anyway.

`Normalisation` is reached so far only through whole recordings, where the column means and mean squares are computed from the output. I add a small table that can be checked by hand. Column j holds 10 j plus or minus j + 1, with three plus signs and three minus signs, so its mean is 10 j and its variance is (j + 1) squared. In column 12 the values are 133 and 107, and they must come out as 1 and -1. This also fixes the variance as the one divided by the number of rows, in agreement with the mean square of 1 that the command test demands.

I check only the first 13 columns there, because the header promises mean 0 and variance 1 for the static values and says nothing of what `apply` does to the rest of a row. Asserting more would turn a guess into a requirement.

The test of stream cuts gains one more comparison. The rows collected in `whole` come from a chain that is reused between streams and is probably fed in pieces. A fresh chain that receives all samples in a single `push` must give equal rows, since the header says that cuts make no difference and that a new stream can begin after `flush`. State carried over from an earlier stream would show up here, as would a limit on the size of a piece.

For the model, the test now looks only at two stored options, `frontEnd` and `dropPauses`. What matters to a user is that the chain built from the loaded model makes the same features as the options given to `train`. So I compare `model.chain()` on one recording with a chain that has these options set directly, and I check that the stored rate is 8000. `Frames` pads its rows, so the comparison goes through a helper that copies only `width` values of each row. The contents of the padding are nobody's promise.

The refusals get the matching limit at 16000 Hz. The least stream there is 1520 samples, twice the 760 at 8000 Hz, so a recording of 1519 samples must be refused with both numbers in the message. I also send the short recording and the one at 11025 Hz through standard input, and try the short one with `--drop-pauses`. All of these go through the loop that asks for a positive status and a single line, and the final check that no `out` is left behind covers them too.

The tests use what the headers already declare, so the program itself does not change. Three small helpers carry the repeated work: one runs a fresh chain on a whole stream, one strips the padding, and one builds the features with the front end chosen. I include `common/featurechain.h` directly because the helpers use its types by name. Comparisons within the process are exact and not within a tolerance, because both sides should run the same computation on the same samples. Of the new checks, only the hand-made normalisation table allows 1e-4 for rounding.

@@ -9,6 +9,7 @@
 #include "common/aurorachain.h"
 #include "common/bandsplit.h"
 #include "common/error.h"
+#include "common/featurechain.h"
 #include "common/model.h"
 #include "hosts/support.h"
 
@@ -43,6 +44,37 @@
   // Rows still held back when the samples run out come only from flush.
   chain.flush(keep);
   return rows;
+}
+
+// The rows of a fresh chain that is handed all samples in one piece.
+std::vector<Row> rowsAtOnce(const std::vector<float> &samples, int rate) {
+  AuroraChain chain(rate);
+  std::vector<Row> rows;
+  const auto keep = [&](const float *row, bool speech) {
+    rows.push_back({{row, row + AuroraChain::kWidth}, speech});
+  };
+  chain.push(samples, keep);
+  chain.flush(keep);
+  return rows;
+}
+
+// The values of each row of a block, without the padding behind them.
+std::vector<std::vector<float>> unpadded(const Frames &features) {
+  std::vector<std::vector<float>> all;
+  for (std::size_t r = 0; r < features.rows; ++r)
+    all.emplace_back(features.row(r), features.row(r) + features.width);
+  return all;
+}
+
+// What a FeatureChain with the front end aurora makes of a recording at the recording's own rate.
+Frames auroraFeatures(const Recording &recording, bool dropPauses, bool normalised = true) {
+  FeatureOptions options;
+  options.frontEnd = FrontEnd::aurora;
+  options.dropPauses = dropPauses;
+  options.meanNormalisation = normalised;
+  Frames features;
+  FeatureChain(options, recording.sampleRate).compute(recording, features);
+  return features;
 }
 
 // Half a second of faint noise, half a second of a buzz, and so on. The louder harmonics are the lower or the
@@ -85,6 +117,8 @@
       EXPECT_EQ(whole.size(), 1 + (len - 200) / 80);
       EXPECT_EQ(chain.frames(samples.size()), whole.size());
       EXPECT_TRUE(rows(chain, samples, 2) == whole) << len;
+      // Nor may it matter that the chain has seen other streams before.
+      EXPECT_TRUE(rowsAtOnce(samples, rate) == whole) << len;
       for (const Row &row : whole)
         for (const float x : row.values) ASSERT_TRUE(std::isfinite(x));
     }
@@ -122,6 +156,43 @@
       for (int k = 1; k <= 4; ++k) delta += 0.25 * k * (x(r + k, j) - x(r - k, j));
       EXPECT_NEAR(all[static_cast<std::size_t>(r)].values[13 + j], delta, 1e-3) << r;
     }
+  }
+}
+
+// Without normalisation a FeatureChain hands on the rows of the chain as they are, and with pauses dropped
+// just those that were taken for speech, in the same order.
+TEST(AuroraChain, ItsRowsReachTrainingUnchanged) {
+  for (const int rate : {8000, 16000}) {
+    const Recording recording{"bursts", rate, bursts(static_cast<std::size_t>(4 * rate), rate)};
+    std::vector<std::vector<float>> all, spoken;
+    for (const Row &row : rowsAtOnce(recording.samples, rate)) {
+      all.push_back(row.values);
+      if (row.speech) spoken.push_back(row.values);
+    }
+    // Both speech and pauses must occur, or dropping pauses would show nothing.
+    ASSERT_FALSE(spoken.empty()) << rate;
+    ASSERT_LT(spoken.size(), all.size()) << rate;
+    EXPECT_TRUE(unpadded(auroraFeatures(recording, false, false)) == all) << rate;
+    EXPECT_TRUE(unpadded(auroraFeatures(recording, true, false)) == spoken) << rate;
+  }
+}
+
+// Column j is 10 * j plus or minus j + 1, each sign as often as the other. So its mean is 10 * j and its
+// variance (j + 1) squared, and the signs alone must be left: in column 12, 133 becomes 1 and 107 becomes -1.
+TEST(Normalisation, TakesAwayLevelAndSpreadOfTheStaticValues) {
+  const std::vector<float> signs = {1, 1, -1, 1, -1, -1};
+  std::vector<std::vector<float>> table;
+  for (const float sign : signs) {
+    std::vector<float> row(AuroraChain::kWidth);
+    for (std::size_t j = 0; j < row.size(); ++j)
+      row[j] = 10 * static_cast<float>(j) + sign * static_cast<float>(j + 1);
+    table.push_back(row);
+  }
+  Normalisation normalisation;
+  for (const auto &row : table) normalisation.add(row.data());
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    normalisation.apply(table[r].data());
+    for (std::size_t j = 0; j < 13; ++j) EXPECT_NEAR(table[r][j], signs[r], 1e-4) << r << " " << j;
   }
 }
 
@@ -163,19 +234,22 @@
 // The fixture adds nothing to Hosts; it only gives these tests their own name.
 class Aurora : public Hosts {};
 
-// Five seconds at 8000 Hz are turned into features from the file and from standard input, which
-// must match byte for byte. They are then compared value for value with a FeatureChain run in the
-// process.
-TEST_F(Aurora, FeaturesOfAStreamAreThoseThatTrainingTakes) {
-  writeWav(folder / "in.wav", bursts(40000, 8000));
+// For tests that run once at each rate the chain takes, in a folder of their own each time.
+class AuroraAtRate : public Hosts, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, AuroraAtRate, ::testing::Values(8000, 16000));
+
+// Five seconds are turned into features from the file and from standard input, which must match
+// byte for byte. They are then compared value for value with a FeatureChain run in the process.
+// The same is done once more with the pauses dropped.
+TEST_P(AuroraAtRate, FeaturesOfAStreamAreThoseThatTrainingTakes) {
+  const int rate = GetParam();
+  writeWav(folder / "in.wav", bursts(static_cast<std::size_t>(5 * rate), rate), rate);
   ASSERT_EQ(run("features --front-end aurora in.wav -o out.npy").status, 0);
   ASSERT_EQ(run("features --front-end aurora - -o piped.npy <in.wav").status, 0);
   EXPECT_EQ(readFile(folder / "out.npy"), readFile(folder / "piped.npy"));
   const auto streamed = xt::load_npy<float>((folder / "out.npy").string());
-  FeatureOptions options;
-  options.frontEnd = FrontEnd::aurora;
-  Frames features;
-  FeatureChain(options, 8000).compute(readRecording(folder / "in.wav"), features);
+  const Recording recording = readRecording(folder / "in.wav");
+  const Frames features = auroraFeatures(recording, false);
   ASSERT_EQ(streamed.shape(0), features.rows);
   ASSERT_EQ(streamed.shape(1), 39U);
   for (std::size_t j = 0; j < 39; ++j) {
@@ -193,8 +267,20 @@
     }
   }
   ASSERT_EQ(run("features --front-end aurora --drop-pauses in.wav -o speech.npy").status, 0);
-  // The first half second is a pause, the third is held on to.
-  EXPECT_LT(xt::load_npy<float>((folder / "speech.npy").string()).shape(0), features.rows - 30);
+  ASSERT_EQ(run("features --front-end aurora --drop-pauses - -o spoken.npy <in.wav").status, 0);
+  EXPECT_EQ(readFile(folder / "speech.npy"), readFile(folder / "spoken.npy"));
+  const auto spoken = xt::load_npy<float>((folder / "speech.npy").string());
+  // At 8000 Hz the first half second is a pause, the third is held on to.
+  if (rate == 8000) EXPECT_LT(spoken.shape(0), features.rows - 30);
+  // At either rate as many rows are left as the chain takes for speech.
+  const auto all = rowsAtOnce(recording.samples, rate);
+  const auto isSpeech = [](const Row &row) { return row.speech; };
+  EXPECT_EQ(spoken.shape(0), static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isSpeech)));
+  const Frames speech = auroraFeatures(recording, true);
+  ASSERT_EQ(spoken.shape(0), speech.rows);
+  ASSERT_EQ(spoken.shape(1), 39U);
+  for (std::size_t r = 0; r < speech.rows; ++r)
+    for (std::size_t j = 0; j < 39; ++j) ASSERT_EQ(spoken(r, j), speech.row(r)[j]) << r << " " << j;
 }
 
 // Two classes from the same bursts, one with the lower harmonics louder and one with the upper, of
@@ -211,6 +297,12 @@
   const Model model = loadModel(folder / "model");
   EXPECT_EQ(model.features.frontEnd, FrontEnd::aurora);
   EXPECT_TRUE(model.features.dropPauses);
+  EXPECT_EQ(model.sampleRate, 8000);
+  // The model's own chain must make of a recording what the options given to train make of it.
+  const Recording recording = readRecording(folder / "shrill/1.wav");
+  Frames features;
+  model.chain().compute(recording, features);
+  EXPECT_TRUE(unpadded(features) == unpadded(auroraFeatures(recording, true)));
   const Outcome evaluated = run("evaluate --json model dull shrill");
   ASSERT_EQ(evaluated.status, 0) << evaluated.err;
   EXPECT_EQ(nlohmann::json::parse(evaluated.out)["accuracy"], 1.0);
@@ -221,6 +313,8 @@
 TEST_F(Aurora, RefusesWhatItCannotDo) {
   // 759 samples is one short of the 760 the chain needs at 8000 Hz.
   writeWav(folder / "short.wav", noise(759, 0.5f, 1));
+  // At 16000 Hz it needs twice as many, so 1519 samples are one short again.
+  writeWav(folder / "wide.wav", noise(1519, 0.5f, 1), 16000);
   writeWav(folder / "odd.wav", noise(9000, 0.5f, 1), 11025);
   writeWav(folder / "in.wav", noise(9000, 0.5f, 1));
   const struct {
@@ -228,7 +322,15 @@
   } faults[] = {
       {"features --front-end aurora short.wav -o out",
        "short.wav: is too short: 759 samples where 760 are needed"},
+      {"features --front-end aurora wide.wav -o out",
+       "wide.wav: is too short: 1519 samples where 1520 are needed"},
+      {"features --front-end aurora --drop-pauses short.wav -o out",
+       "short.wav: is too short: 759 samples where 760 are needed"},
+      {"features --front-end aurora - -o out <short.wav",
+       "-: is too short: 759 samples where 760 are needed"},
       {"features --front-end aurora odd.wav -o out", "takes recordings at 8000 or 16000 Hz, not at 11025 Hz"},
+      {"features --front-end aurora - -o out <odd.wav",
+       "takes recordings at 8000 or 16000 Hz, not at 11025 Hz"},
       {"features --front-end aurora in.wav -o out --bands 20", "has frames, bands and cepstra of its own"},
       {"features --front-end aurora in.wav -o out --kind lpcc", "has frames, bands and cepstra of its own"},
       {"features --front-end aurora none.wav -o out", "none.wav: no such file"},
